The seeded float sweep trusts ReadsBackAs to judge each text, yet no test here gives that function a text it should refuse. If it accepted everything, the sweep's read-back checks would still pass. The sweep also never checks that a value keeps its usual printf text when that text is good enough, so needless digits in the configuration file would go unnoticed there. Please cover refusal of texts for a different float, the zero of the other sign and non-finite values, and hold swept values to the plain-form promise in both forms.

The sweep writes each value in fixed and general form and then asks ReadsBackAs whether the two texts give the value back. That makes ReadsBackAs the judge, and a judge is only useful if it can say no. The two read-back checks in the loop expect true, so they would pass just as well if ReadsBackAs returned true for any input. FloatText probably relies on the same function to decide when it has enough digits, so one fault there could spoil the output and hide the damage at once.

The second weakness concerns the other half of what FloatText promises: the printf form is used when it reads back, and more digits are used otherwise. Apart from the fixed text's length and lack of an exponent, the loop checks only that the text reads back. Take 0.1f in fixed form. printf gives 0.100000, which reads back, but 0.100000001 reads back as the same float too. Under the present loop both texts pass. The test just below Text pins 0.1f by its exact string, but a table of strings cannot do that for thousands of random bit patterns.

For the first weakness I want direct cases on ReadsBackAs with literal texts. For 0.0001234f, the text 0.0001234 must be accepted and 0.000123 must be refused. For 123456.789f, 123456.79 must be accepted and 123457 refused. An accepted text beside each refused one matters, because a function that always returned false would otherwise satisfy the refusals. The tightest case is the float directly above 1.0f, which std::nextafter gives me: six decimals print it as 1.000000, and that text belongs to 1.0f, so it must be refused. This also catches a comparison that uses a tolerance.

Zero needs its own cases because the contract is bit for bit. A comparison with == would call 0.0f and -0.0f equal, and so would accept 0.000000 for -0.0f. The bits differ in the sign, so that text has to be refused, and so does -0.000000 for 0.0f. The text -0.000000 for -0.0f has to be accepted. I also add the text 0 against both infinities and NaN. FloatText writes 0 for those values, but the header says that this is a stand-in which reads back as a number, so ReadsBackAs must not claim that the original value survived.

For the second weakness I add a small helper, PlainText, which formats with %f or %g according to the FloatForm, the two formats the header names for the enum. The loop can then require that the FloatText result equals the plain text exactly when the plain text reads back. With 0.1f in fixed form, the plain text is 0.100000 and ReadsBackAs accepts it, so both sides are true when FloatText returns 0.100000. A result of 0.100000001 would make the left side false and the right side true, and the test would fail.

The equality works in the other direction as well. With 0.0001234f, the plain fixed text is 0.000123, which does not read back, so the right side is false and FloatText must return something else. A one-way condition would skip such values, while comparing two booleans gives every value that reaches these lines something to prove. I do not check that the longer text is the shortest possible one, because the header only says as many digits as it takes, and a search for the minimum would rebuild FloatText inside its test.

I considered replacing ReadsBackAs in the loop with a plain strtof comparison. That would give an independent judge, but it would drop the second reader: the header says ReadsBackAs covers both strtof and config::LeadingFloat, and the number keys depend on the latter. Keeping it in the loop and testing its refusals separately preserves that coverage.

The rest is small. snprintf needs the cstdio header, and the value is cast to double explicitly since that is what a variadic call passes anyway. The buffer uses kFloatTextSize, the same size Text uses, which is ample for the full decimal expansion of FLT_MAX with six decimals. The comment at the top of the file describes what the sweep proves, so it has to mention the new checks. FloatText and ReadsBackAs themselves stay as they are, because these cases follow from the behaviour the header already states.

@@ -2,7 +2,9 @@
  * Checks FloatText, which writes a float into a caller's buffer in fixed or general form. It keeps
  * the plain form when that form reads back to the same float, prints more digits when it does not,
  * and prints 0 for infinities and NaN. A seeded sweep over random bit patterns and edge values
- * then uses ReadsBackAs to check that every finite float comes back bit for bit in both forms.
+ * then uses ReadsBackAs to check that every finite float comes back bit for bit in both forms, and
+ * that the plain form is kept exactly when it reads back. ReadsBackAs is itself checked to refuse
+ * the text of another float, of the zero with the other sign, and 0 for a non-finite value.
  */
 #include "transfer/float_text.h"
 
@@ -11,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,6 +25,32 @@
 std::string Text(float value, FloatForm form) {
     char out[kFloatTextSize];
     return FloatText(value, form, out, sizeof out);
+}
+
+// The plain printf text of the form, whether or not it reads back.
+std::string PlainText(float value, FloatForm form) {
+    char out[kFloatTextSize];
+    snprintf(out, sizeof out, form == FloatForm::kFixed ? "%f" : "%g", static_cast<double>(value));
+    return out;
+}
+
+// The sweep below relies on ReadsBackAs, so it has to say no as well as yes.
+TEST(FloatTextTest, ReadsBackAsRefusesAnotherValue) {
+    EXPECT_TRUE(ReadsBackAs("0.0001234", 0.0001234f));
+    EXPECT_FALSE(ReadsBackAs("0.000123", 0.0001234f));
+    EXPECT_TRUE(ReadsBackAs("123456.79", 123456.789f));
+    EXPECT_FALSE(ReadsBackAs("123457", 123456.789f));
+    // The very next float after 1 also prints as 1.000000, but that text is 1 itself.
+    EXPECT_TRUE(ReadsBackAs("1.000000", 1.0f));
+    EXPECT_FALSE(ReadsBackAs("1.000000", std::nextafter(1.0f, 2.0f)));
+    // The two zeros compare equal but differ in the sign bit.
+    EXPECT_TRUE(ReadsBackAs("-0.000000", -0.0f));
+    EXPECT_FALSE(ReadsBackAs("0.000000", -0.0f));
+    EXPECT_FALSE(ReadsBackAs("-0.000000", 0.0f));
+    // The 0 written for these values is not the value itself.
+    EXPECT_FALSE(ReadsBackAs("0", INFINITY));
+    EXPECT_FALSE(ReadsBackAs("0", -INFINITY));
+    EXPECT_FALSE(ReadsBackAs("0", NAN));
 }
 
 TEST(FloatTextTest, PlainFormWhenItReadsBack) {
@@ -84,6 +113,14 @@
         const std::string general = Text(value, FloatForm::kGeneral);
         EXPECT_TRUE(ReadsBackAs(fixed.c_str(), value)) << fixed;
         EXPECT_TRUE(ReadsBackAs(general.c_str(), value)) << general;
+        // The plain form is kept exactly when it reads back: no extra digits where it does, and
+        // another text where it does not.
+        const std::string plain_fixed = PlainText(value, FloatForm::kFixed);
+        const std::string plain_general = PlainText(value, FloatForm::kGeneral);
+        EXPECT_EQ(fixed == plain_fixed, ReadsBackAs(plain_fixed.c_str(), value))
+            << fixed << " for plain " << plain_fixed;
+        EXPECT_EQ(general == plain_general, ReadsBackAs(plain_general.c_str(), value))
+            << general << " for plain " << plain_general;
         EXPECT_EQ(fixed.find_first_of("eE"), std::string::npos) << fixed;
         // FLT_MAX written without an exponent is about 3.4e38 spelled out in full, and even that
         // must stay under 64 characters.
